When a marker does not arrive before the recorder's time-out, the messages thread tests report it and go on, but what arrives late then disturbs the rest of the test. The next message is credited with the earlier message's notifications and its marker, a late log line can be counted for the wrong case, and the ordering test's hook can run after the variables it writes are gone. A late message should count only for itself, so that one slow round gives one clear failure. Cover a round left unread with a test.

The tests depend on `notificationsOf`, which pushes a message and then a photo request with a reserved number, the marker. It gathers notifications until that marker appears. If `notifications.next()` returns null first, it calls `ADD_FAILURE()` and returns what it has so far, so the calling test carries on. That is a deliberate choice, but it means that the code after a time-out must cope with a message that is still on its way.

The helper copes only halfway. The comment says that a fresh number for each call keeps a late marker from ending a later call, and the comparison with `marker` does achieve that. However, a photo notification with any other number is treated as belonging to the message under test. The late marker therefore lands in `given`, along with any notification of the earlier message that had not been read yet.

Take a server-lost message whose round times out with nothing read, followed by a session-ready message. The recorder eventually holds Disconnected, TakePhoto with 0x7fff0001, ShouldJoin, and TakePhoto with 0x7fff0002. The second call waits for 0x7fff0002, so under the present lines it returns three actions: Disconnected, the old marker and ShouldJoin. A test that expects one notification from session ready then fails for a message that was handled correctly.

The remedy follows from the order of the messages. They are handled one after another, so everything recorded ahead of an earlier marker belongs to that marker's message or to one before it. When the loop meets an earlier marker, it can clear `given` and continue. In the example, the second call then drops Disconnected at 0x7fff0001, keeps ShouldJoin, and returns exactly one action at 0x7fff0002.

Merely skipping the old marker would not be enough, because Disconnected would still be credited to session ready. Draining the recorder before each push would not work either: the late notifications may not have been recorded at that moment, so an empty recorder proves nothing. The earlier marker is the only reliable boundary, and it is already in the stream.

I want the test for an earlier marker to be narrow. A number counts as one only when it is above `kMarkerBase` and below the marker being waited for. The ordinary photo numbers are far below that range, so they stay in `given`. A number above the current marker was never pushed by the helper, so it also stays in `given`, where it makes the caller's check fail instead of vanishing.

The log table has a related problem that the helper cannot solve. The comment there says that once the call returns the marker has been notified, which is untrue after a time-out. Each case has its own `LogCapture`, so a late "Unknown message" line can fall into the capture of the next case. If that case has an empty `logLine`, it expects a count of 0 and finds 1, although its own message logged nothing.

Log lines carry no marker, so I see no sound way to sort them afterwards. It is better to end that table when its marker has not been seen. The fixture can remember the last marker it read and compare it with the last one pushed, and the table can assert on that. The recorded time-out stays the first failure, and the later cases are not judged on mixed-up logs.

The ordering test has the most serious version of the problem. Its hook captures `nameWhenCalled` and `activeWhenEnded` by reference, and the comment relies on the marker to show that the hook is done. After a time-out that does not hold: the polling thread could write those locals while the body reads them, or after the body has returned, because the fixture stops the thread only in its destructor.

Clearing the hook would not close this gap, since the recorder copies the hook under its lock and runs the copy outside it, so a call may already be under way. `stopPolling` waits until the thread's body has ended, so calling it before the two expectations guarantees that the hook is finished. The fixture's later reset is still fine, because stopping a thread that does not run does nothing.

The new behaviour should be pinned without making a test wait for a real time-out, which is ten seconds by default. If the pushing is separated from the waiting, a test can push two rounds and leave them unread, which leaves the recorder in the same state as two late rounds. It then asks for a photo message numbered 78 and must get only that number back, although a photo numbered 76 came earlier. This also shows that an ordinary photo request is still kept.

A second part of that test should leave another round unread and then send a zoom message, which gives no notification. The result must be empty, so the clearing must also work when nothing follows the old marker. When every marker arrives in time, no earlier marker is met, so `notificationsOf` returns what it returns today. The existing expectations keep their meaning, and the time-out is still reported with the same text.

@@ -2,7 +2,8 @@
  * Feeds messages to a polling thread through a fake conference client and checks which
  * notifications and log lines come out. The fixture installs the fake, connects a recording slot
  * and starts the thread. The tests push a message and then a marker, and take what the recorder
- * received ahead of the marker as that message's outcome. This works because one thread handles
+ * received between the previous marker and this one as that message's outcome, even when the
+ * previous marker comes late. This works because one thread handles
  * the messages in the order they were pushed. Some tests also hook the slot, to look at shared
  * state at the moment of a notification or to throw from it.
  */
@@ -51,29 +52,47 @@
     setVisioClient(nullptr);
   }
 
-  // Pushes the message, then a marker, and hands back what the message gave before the marker's notification.
-  std::vector<ActionPtr> notificationsOf(std::shared_ptr<VisioMessage> message) {
+  // Pushes the message, then a marker, and hands back the marker's number without waiting for it.
+  uint32_t pushWithMarker(std::shared_ptr<VisioMessage> message) {
     // The counter is raised first, so the markers are 0x7fff0001, 0x7fff0002 and so on. A fresh
-    // number for each call keeps a late marker from ending a later call, and the range is far from
-    // the 77 that the photo case uses.
+    // number for each message tells a late marker from the one waited for, and the range is far
+    // from the small numbers of the photo messages under test.
     const uint32_t marker = kMarkerBase + ++markers;
     fake.pushMessage(std::move(message));
     fake.pushMessage(std::make_shared<WhiteboardMessage>(kCameraPhoto, marker));
+    return marker;
+  }
+
+  // Pushes the message, then a marker, and hands back what the message gave before the marker's
+  // notification. What earlier messages gave late is left out.
+  std::vector<ActionPtr> notificationsOf(std::shared_ptr<VisioMessage> message) {
+    const uint32_t marker = pushWithMarker(std::move(message));
     std::vector<ActionPtr> given;
     // A null from the recorder ends the loop and leads to the failure below. What was gathered
     // until then is still returned, so the caller's own checks run too.
     while (const ActionPtr next = notifications.next()) {
-      // The type is tested first, so "wbId" is read only from a photo notification. A photo
-      // notification with another number belongs to the message under test and is kept.
-      if (next->is(ActionType::TakePhoto) && next->get<uint32_t>("wbId") == marker) return given;
-      given.push_back(next);
+      // The type is tested first, so "wbId" is read only from a photo notification. A number that
+      // no marker up to this one has belongs to the message under test and is kept.
+      const uint32_t number = next->is(ActionType::TakePhoto) ? next->get<uint32_t>("wbId") : 0u;
+      if (number <= kMarkerBase || number > marker) {
+        given.push_back(next);
+        continue;
+      }
+      lastSeenMarker = number;
+      if (number == marker) return given;
+      // The marker of an earlier message: all that came ahead of it is not this message's.
+      given.clear();
     }
     ADD_FAILURE() << "the marker never came";
     return given;
   }
 
   static constexpr uint32_t kMarkerBase = 0x7fff0000;
+  // Whether the last marker pushed was read, so that nothing of an earlier message is to come.
+  bool caughtUp() const { return lastSeenMarker == kMarkerBase + markers; }
+
   uint32_t markers = 0;
+  uint32_t lastSeenMarker = kMarkerBase;
   // The fake and the recorder are declared before the thread object, so they are destroyed after
   // it and outlive its use of them.
   FakeVisioClient fake;
@@ -195,9 +214,11 @@
     // A capture for each case keeps earlier "Unknown message" lines out of the cases that expect
     // none.
     testing_support::LogCapture log;
-    // Once this returns, the marker has been notified, so the thread is done with the message and
-    // its log line can be counted without waiting.
     EXPECT_TRUE(notificationsOf(logged.message).empty());
+    // Once the marker has been notified, the thread is done with the message and its log line can
+    // be counted without waiting. Without the marker the line could still come, and fall into the
+    // capture of the next case, so the table ends here.
+    ASSERT_TRUE(caughtUp());
     if (logged.logLine.empty()) {
       EXPECT_EQ(log.countStartingWith("Unknown message"), 0u);
     } else {
@@ -270,10 +291,12 @@
   });
 
   // Same login as the cached contact but a new name, so "Robert" in the hook proves the cache was
-  // updated first. Waiting for the marker also means that the hook is done before its variables
-  // are read.
+  // updated first.
   notificationsOf(std::make_shared<ContactMessage>(kIncomingCall, contact("bob", "Robert", "Doctors")));
   notificationsOf(std::make_shared<VisioMessage>(kCallEnded));
+  // The hook writes to this body's variables. Once the thread has ended it cannot run any more,
+  // even when a marker was late, so they are safe to read and to leave behind.
+  messages->stopPolling();
   EXPECT_EQ(nameWhenCalled, "Robert");
   EXPECT_FALSE(activeWhenEnded);
 }
@@ -287,6 +310,24 @@
   });
   EXPECT_TRUE(notificationsOf(std::make_shared<VisioMessage>(kCameraFlash)).empty());
   EXPECT_TRUE(log.contains("Exception catched from VisioMessagesThread thread: screen gone"));
+}
+
+// Rounds pushed and left unread stand for rounds that timed out: their notifications and markers
+// reach the recorder ahead of those of the message asked about.
+TEST_F(VisioMessagesThreadTest, ARoundLeftUnreadIsNotTakenForTheNextMessage) {
+  pushWithMarker(std::make_shared<VisioMessage>(kServerLost));
+  pushWithMarker(std::make_shared<WhiteboardMessage>(kCameraPhoto, 76));
+  EXPECT_FALSE(caughtUp());
+  const std::vector<ActionPtr> given = notificationsOf(std::make_shared<WhiteboardMessage>(kCameraPhoto, 78));
+  EXPECT_TRUE(caughtUp());
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0]->is(ActionType::TakePhoto));
+  EXPECT_EQ(given[0]->get<uint32_t>("wbId"), 78u);
+
+  // A message that gives nothing must not inherit anything either.
+  pushWithMarker(std::make_shared<VisioMessage>(kServerLost));
+  EXPECT_TRUE(notificationsOf(std::make_shared<CameraZoomMessage>(3)).empty());
+  EXPECT_TRUE(caughtUp());
 }
 
 // Thread counts are awaited because a thread takes its name, and disappears, some time after the
